The Graph tests read the drawn transfer curve at one editor size only, the default 642 x 370. The window can be anything from 600 x 345 to 1024 x 590, and a curve that goes wrong after a resize passes unnoticed. The checks of band levels, bell peaks, cut slopes, engine agreement, mode colours and zoom 0 should hold at the default, smallest and largest sizes, with today's tolerances. We also want the curve checked column by column from 16 Hz to 24 kHz, both after a resize alone and after the next tick.

Five of the curve tests measure against one constant, `defaultGraph`, which is built from `642 - 160` and `370 - 196`. That is a Graph of 482 x 174 pixels. Every column and every level in the formula, bell, slope, engine and colour tests is converted through this single geometry, so none of them says anything about the curve in a window of another size.

That matters because the conversion depends on the size in three ways. The number of columns sets how many decades one pixel covers, the height sets the pixels per display unit, and half the height sets the 0 dB row. All three have to follow a resize, and the curve then has to be rebuilt from the same band values. A fault in any of them that touches only the curve, not the handles, would leave the present tests green as long as the default size is right.

An example shows the blind spot. Take a +18 dB bell at 1 kHz with zoom 1, whose peak is 10.88 dB. At the default size one unit is 174 / 48 = 3.625 pixels, so the peak is drawn about 39.4 pixels above row 87. At 1024 x 590 the Graph is 394 pixels high and one unit is about 8.21 pixels. If the Graph kept the old scale there, the same 39.4 pixels would read as about 4.8 dB. Today nothing measures that. With the check repeated at the largest size, 4.8 against 10.88 with a tolerance of 0.01 fails at once.

The sizes worth checking are already declared on `JucePlugin`: the minimum, default and maximum editor width and height. I use those constants instead of repeating the numbers, so the tests follow the limits if they ever move. The offsets of 160 and 196 stay as they are, because they describe the layout around the Graph. The existing assertion on the Graph's width stays too, now at each size, and an assertion on its height joins it. A layout error then shows up as itself and not as a row of wrong levels.

The repetition belongs in one place. `GraphCurveTest` is only an alias of `GraphFixture` now, so I turn it into a small fixture class derived from it. It gets a helper that resizes the editor, asserts the Graph's size and passes the matching `GraphGeometry` to a callable. I considered a value-parameterised suite, but it would rename the tests and set up a new plug-in and editor for each size. It would also repeat the engine's impulse response three times, although the response does not depend on the window.

The order of the sizes needs care. If the helper started with the smallest size, every curve it looked at would have been redrawn by a resize. The curve as `setBands` and its tick left it, which is what the tests check today, would no longer be looked at directly. So the helper starts with the default size, where `setSize` changes nothing, then goes to the smallest and the largest, and finally returns the editor to the default. The first call therefore repeats today's check, and the other two add the resized ones.

This relies on the Graph rebuilding its curve on a resize without waiting for a tick. Its interface says that its own updates on resize are not counted among the editor's requests, and its per-column frequencies are set by `resized`, so that is the intended behaviour. I think it deserves a test of its own and should not only be implied by the others.

That test sets five bands, including both cuts, and compares every column from 16 Hz up to the one nearest 24 kHz at each size. It then flips the sign of the bell's gain, ticks, and compares all the columns again. Flipping the gain matters: if the same values were set again, a tick that redrew nothing would pass. I stop at 24 kHz because the formula test already reads the curve there, so I assume nothing about how the path ends at the right edge.

The tolerances have to survive the change of grid, so I work through the bell test first. At 600 x 345 there are 408 columns, and the one nearest 1 kHz is column 229, at about 992.5 Hz. That is roughly 0.75 per cent away, so the present comment about a third of a per cent would be false. With a bandwidth value of 1, the drawn level there is less than 0.001 dB below the peak of 20 log10 (3.5), so 10.88 within 0.01 still holds. The comment becomes one per cent at every size.

The slope test is not sensitive to the grid, because `fall` divides by the distance between the two columns' own frequencies. Far from the corner a 48 dB cut really falls by about 48.16 dB per octave, which is inside the 0.25 allowance whichever columns are picked. `fall` only has to take the geometry as an argument and no longer read the constant.

The engine comparison has a wider tolerance of 0.5 dB, but there the display formula and the engine differ slightly beside a bell's centre. The display adds magnitudes, while the engine adds complex responses and interprets the bandwidth a little differently. The worst case is the narrow bell of bandwidth 0.1 at the smallest size, where the column lies 0.75 per cent off centre. I estimate a difference of about 0.2 dB there, which leaves room. The response is measured once per case, and only its evaluation and the reading of the curve are repeated, each time at the frequency of the column actually read.

For the colours, the row above the centre line is row 86 at the default size, 74 at the smallest and 196 at the largest. A flat curve lies exactly on the centre row, so its 2-pixel line covers that row completely at all three sizes. Column 200 is inside even the narrowest Graph, which is 440 pixels wide. The snapshot has to be taken inside the repeated part, since the image belongs to one size.

The zoom 0 test needs its whole body repeated, because it compares two states at the same size. The curve, handle and grid at zoom 1 are recorded after the resize, and then the zoom goes to 0. The next round starts by setting zoom 1 again through `setBands`, so no state carries over. This also compares the background image pixel by pixel at sizes where its lines fall on other rows and columns.

Failures must stay readable once the checks run at three sizes. The helper therefore adds the size to the trace, next to the case names that the tests already give, and the formula check reports the frequency of the column it read. If the Graph has the wrong size, the helper stops before it calls the check, because levels converted with the wrong geometry would only add noise.

@@ -7,7 +7,6 @@
 namespace
 {
 using namespace Parameters;
-using GraphCurveTest = GraphFixture;
 using Complex = std::complex<double>;
 
 // The display's analog band shapes, in the normalised variable x = j f / f0: high-pass and
@@ -52,7 +51,47 @@
     return 20.0 * std::log10 (magnitude);
 }
 
-const GraphGeometry defaultGraph { 642 - 160, 370 - 196 };
+struct EditorSize
+{
+    int width, height;
+};
+
+// The default size, which a new editor has, then the smallest and the largest.
+const EditorSize editorSizes[] {
+    { JucePlugin::defaultEditorWidth, JucePlugin::defaultEditorHeight },
+    { JucePlugin::minEditorWidth, JucePlugin::minEditorHeight },
+    { JucePlugin::maxEditorWidth, JucePlugin::maxEditorHeight },
+};
+
+class GraphCurveTest : public GraphFixture
+{
+protected:
+    // Calls check with the Graph's geometry at each of the editor sizes, and leaves the editor at
+    // the default one. So the first call sees the curve as the last tick drew it, the others as
+    // the resize redrew it.
+    template <typename Check>
+    void atEveryEditorSize (Check&& check)
+    {
+        for (const auto& size : editorSizes)
+        {
+            SCOPED_TRACE (juce::String (size.width) + "x" + juce::String (size.height));
+            editor->setSize (size.width, size.height);
+
+            const GraphGeometry geometry { size.width - 160, size.height - 196 };
+            ASSERT_EQ (graph().getWidth(), geometry.width);
+            ASSERT_EQ (graph().getHeight(), geometry.height);
+            check (geometry);
+        }
+        editor->setSize (editorSizes[0].width, editorSizes[0].height);
+    }
+
+    // The level drawn at a column is the one the display formulas give at the column's frequency.
+    void expectFormulaLevel (const GraphGeometry& geometry, int column, float zoom)
+    {
+        const double f = geometry.frequencyOf (column);
+        EXPECT_NEAR (geometry.levelAt (graph().curveLine(), column, zoom), expectedLevel (values(), f), 0.01) << f << " Hz";
+    }
+};
 } // namespace
 
 TEST_F (GraphCurveTest, TheCurveShowsTheBandsAsTheDisplayFormulasCombineThem)
@@ -89,14 +128,10 @@
     {
         SCOPED_TRACE (c.what);
         setBands (c.bands, c.zoom);
-        ASSERT_EQ (graph().getWidth(), defaultGraph.width);
-
-        for (double f : c.frequencies)
-        {
-            const int column = defaultGraph.columnNear (f);
-            const double shown = defaultGraph.levelAt (graph().curveLine(), column, c.zoom);
-            EXPECT_NEAR (shown, expectedLevel (values(), defaultGraph.frequencyOf (column)), 0.01) << f << " Hz";
-        }
+        atEveryEditorSize ([&] (const GraphGeometry& geometry) {
+            for (double f : c.frequencies)
+                expectFormulaLevel (geometry, geometry.columnNear (f), c.zoom);
+        });
     }
 }
 
@@ -105,9 +140,11 @@
     for (float gain : { 18.0f, -18.0f })
     {
         setBands ({ { 3, gain, 1000, 1 } }, 1);
-        // The centre of the column nearest 1 kHz is within a third of a per cent of it.
-        const double shown = defaultGraph.levelAt (graph().curveLine(), defaultGraph.columnNear (1000), 1);
-        EXPECT_NEAR (shown, gain > 0 ? 10.88 : -10.88, 0.01);
+        // The centre of the column nearest 1 kHz is within one per cent of it at every size.
+        atEveryEditorSize ([&] (const GraphGeometry& geometry) {
+            const double shown = geometry.levelAt (graph().curveLine(), geometry.columnNear (1000), 1);
+            EXPECT_NEAR (shown, gain > 0 ? 10.88 : -10.88, 0.01);
+        });
     }
 }
 
@@ -120,17 +157,21 @@
         SCOPED_TRACE (slopeIndex);
         // The fall in dB per octave from the column nearest `passing` to the one nearest `stopping`,
         // over the distance between the columns' own frequencies.
-        const auto fall = [&] (double passing, double stopping) {
-            const int from = defaultGraph.columnNear (passing), to = defaultGraph.columnNear (stopping);
-            const double octaves = std::abs (std::log2 (defaultGraph.frequencyOf (to) / defaultGraph.frequencyOf (from)));
-            return (defaultGraph.levelAt (graph().curveLine(), from, 1) - defaultGraph.levelAt (graph().curveLine(), to, 1)) / octaves;
+        const auto fall = [&] (const GraphGeometry& geometry, double passing, double stopping) {
+            const int from = geometry.columnNear (passing), to = geometry.columnNear (stopping);
+            const double octaves = std::abs (std::log2 (geometry.frequencyOf (to) / geometry.frequencyOf (from)));
+            return (geometry.levelAt (graph().curveLine(), from, 1) - geometry.levelAt (graph().curveLine(), to, 1)) / octaves;
         };
 
         setBands ({ { 0, 0, 2000, 1, slopeIndex } }, 1);
-        EXPECT_NEAR (fall (80, 40), perOctave[slopeIndex], 0.25) << "low cut";
+        atEveryEditorSize ([&] (const GraphGeometry& geometry) {
+            EXPECT_NEAR (fall (geometry, 80, 40), perOctave[slopeIndex], 0.25) << "low cut";
+        });
 
         setBands ({ { 6, 0, 500, 1, slopeIndex } }, 1);
-        EXPECT_NEAR (fall (10000, 20000), perOctave[slopeIndex], 0.25) << "high cut";
+        atEveryEditorSize ([&] (const GraphGeometry& geometry) {
+            EXPECT_NEAR (fall (geometry, 10000, 20000), perOctave[slopeIndex], 0.25) << "high cut";
+        });
     }
 }
 
@@ -178,13 +219,15 @@
         }
         const std::vector<double> response (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
 
-        for (double f : { 100.0, 1000.0, 10000.0 })
-        {
-            const int column = defaultGraph.columnNear (f);
-            const double at = defaultGraph.frequencyOf (column);
-            const double measured = Reference::dB (Reference::measuredResponse (response, (Reference::Real) (Reference::twoPi * at / sampleRate)));
-            EXPECT_NEAR (defaultGraph.levelAt (graph().curveLine(), column, 1), measured, 0.5) << f << " Hz";
-        }
+        atEveryEditorSize ([&] (const GraphGeometry& geometry) {
+            for (double f : { 100.0, 1000.0, 10000.0 })
+            {
+                const int column = geometry.columnNear (f);
+                const double at = geometry.frequencyOf (column);
+                const double measured = Reference::dB (Reference::measuredResponse (response, (Reference::Real) (Reference::twoPi * at / sampleRate)));
+                EXPECT_NEAR (geometry.levelAt (graph().curveLine(), column, 1), measured, 0.5) << f << " Hz";
+            }
+        });
     }
 }
 
@@ -200,11 +243,34 @@
         tick();
 
         // The flat curve's 2-pixel line covers the row above the centre line completely.
-        const auto image = graph().createComponentSnapshot (graph().getLocalBounds());
-        const auto row = (int) defaultGraph.centreY() - 1;
-        EXPECT_EQ (image.getPixelAt (200, row).getARGB(), colours[m]);
+        atEveryEditorSize ([&] (const GraphGeometry& geometry) {
+            const auto image = graph().createComponentSnapshot (graph().getLocalBounds());
+            const auto row = (int) geometry.centreY() - 1;
+            EXPECT_EQ (image.getPixelAt (200, row).getARGB(), colours[m]);
+        });
         EXPECT_EQ (graph().curveColour().getARGB(), colours[m]);
     }
+}
+
+TEST_F (GraphCurveTest, AResizeAndTheNextTickEachRedrawTheWholeCurve)
+{
+    float gain = 15;
+    const auto setAll = [&] {
+        setBands ({ { 0, 0, 40, 1, 2 }, { 2, -12, 400, 0.7f }, { 3, gain, 1500, 2 }, { 5, 9, 9000 }, { 6, 0, 16000, 1, 1 } }, 1);
+    };
+    const auto expectWholeCurve = [&] (const GraphGeometry& geometry) {
+        for (int column = 0; column <= geometry.columnNear (24000); ++column)
+            expectFormulaLevel (geometry, column, 1);
+    };
+
+    setAll();
+    atEveryEditorSize ([&] (const GraphGeometry& geometry) {
+        expectWholeCurve (geometry); // as it came to this size, with no tick since
+
+        gain = -gain;
+        setAll();
+        expectWholeCurve (geometry); // as the tick redrew it at this size
+    });
 }
 
 TEST (Graph, GridLabelsFollowTheZoom)
@@ -230,21 +296,23 @@
 // A zoom of 0 comes only from automation or a stored state; it is drawn as zoom 1.
 TEST_F (GraphCurveTest, ZoomZeroIsShownAsZoomOne)
 {
-    setBands ({ { 3, 9, 1000 }, { 0, 0, 100, 1, 2 } }, 1);
-    const auto curveAtOne = pathPoints (graph().curveLine());
-    const auto handleAtOne = graph().handlePosition (3);
-    const auto gridAtOne = graph().background().createCopy();
-
-    set (resol, 0.0f);
-    tick();
-    ASSERT_EQ (values().displayZoom, 0.0f) << "the parameter keeps its 0";
-    EXPECT_EQ (pathPoints (graph().curveLine()), curveAtOne);
-    EXPECT_EQ (graph().handlePosition (3), handleAtOne);
-
-    const auto grid = graph().background();
-    for (int y = 0; y < grid.getHeight(); ++y)
-        for (int x = 0; x < grid.getWidth(); ++x)
-            ASSERT_EQ (grid.getPixelAt (x, y), gridAtOne.getPixelAt (x, y)) << x << ", " << y;
+    atEveryEditorSize ([&] (const GraphGeometry&) {
+        setBands ({ { 3, 9, 1000 }, { 0, 0, 100, 1, 2 } }, 1);
+        const auto curveAtOne = pathPoints (graph().curveLine());
+        const auto handleAtOne = graph().handlePosition (3);
+        const auto gridAtOne = graph().background().createCopy();
+
+        set (resol, 0.0f);
+        tick();
+        ASSERT_EQ (values().displayZoom, 0.0f) << "the parameter keeps its 0";
+        EXPECT_EQ (pathPoints (graph().curveLine()), curveAtOne);
+        EXPECT_EQ (graph().handlePosition (3), handleAtOne);
+
+        const auto grid = graph().background();
+        for (int y = 0; y < grid.getHeight(); ++y)
+            for (int x = 0; x < grid.getWidth(); ++x)
+                ASSERT_EQ (grid.getPixelAt (x, y), gridAtOne.getPixelAt (x, y)) << x << ", " << y;
+    });
 }
 
 TEST_F (GraphCurveTest, HandlesSitAtTheirBandsFrequencyAndGainAtEveryEditorSize)
